Fhd243f does not offer a poly strike, although its door stands between two inlines and so always strikes one of them. A dealer who wants one cannot enter it here. The form should offer the Poly Strike option, and the layout should accept it with the hinges on either side. When it is chosen, the layout notes should say whether the left or the right inline carries the strike, and that inline's vertical bead should be counted without the edge the strike takes. Units without a poly strike must keep the notes and cut list they have today.

Fhd243f has a door with an inline on each side, txtInline on the left as glass 1 and txtInline2 on the right as glass 2. Its frame row sets No116 and stepBoxFamily but not PolyStrike, and that column defaults to false in FrameRow. The form therefore never builds the ckPolyStrike box, and nothing in its notes or inline glass lines looks at the PolyStrike field of the unit state. The frame already knows how to build the box, so the missing part is what this layout does with the answer.

Setting the column is not enough, because the box is governed by PolyStrikeCondition. The version inherited from SquarePanelForm is described as allowing the strike where it meets the inline panel, with the hinges on the door's side. That suits a front with a single inline. Here there is an inline on both sides, so whichever way the door hangs, the strike lands on one of them. The inherited test probably depends on a panel side that this form does not ask for, so I override it to return true. The frame still adds its own rule about the frameless full-height door.

I consider making the condition depend on the width of the inline at the strike, so that the box greys out while that inline is empty. I decide against it, because a refused condition disables and unticks the box. If a reopened quote is displayed before its inline widths are filled in, the saved choice would be lost without a word. A constant answer avoids that, and an empty inline is a matter for the entry checks.

The next question is which inline takes the strike. It is the one opposite the hinges: HingeSide "Left" gives inline 2, and any other value gives inline 1. Both the note and the glass line need this, so it belongs in one small function, StrikeInline. It must not be derived from ReturnSide, which decides a different thing, namely which inline ends at the far wall. The two sides are independent, and all four combinations are valid.

The cut list has two inline glass lines, and neither gives an up count. Both therefore use the default of 4 in GlassLine. cut_list::HeightEdges is the existing rule for this count: it returns 4 normally and 2 when a poly strike takes one side. I pass it the poly strike only for the inline that StrikeInline names, and false for the polished edge. InlineRuns is close to what I want, but it also reads butt glazing and has no way to tell two inlines apart, so it would shorten the bead on both.

Each inline line would now carry its glass number, its side, the far-wall test and the strike test, written out twice with opposite signs. I prefer one function, InlineLine, that builds the line for a given glass. Its far-wall test compares whether the return is on the left with whether the glass is number 2. That gives the present result for both glasses, including when ReturnSide is neither "Left" nor "Right": glass 1 then counts as the far one, just as it does with !left today.

Take a return on the left, hinges on the left, Plumb2 at 0.25 and the poly strike chosen. At present glass 1 is not drawn, glass 2 is drawn, and both have an up count of 4, because PolyStrike is ignored. With the new code the drawn flags are the same, glass 1 keeps 4 and glass 2 gets 2. If the hinges move to the right, glass 1 gets 2 and glass 2 returns to 4, while glass 2 is still the one drawn, since the far wall has not moved.

For the layout notes I use OptionNotes, placed after the wall conditions and before ButtressNotes. A plain " Poly Strike-  " would leave the shop to work out the inline from the hinge side, so the text names the left or right inline. OptionNotes closes its line, and it might do so even when no option is set. I therefore call it only when PolyStrike is true, which leaves the notes of every other unit untouched.

I leave the glass sizes and the extrusion rows alone, since the rule in HeightEdges speaks only of the bead. The strike parts themselves are probably handled in the door sections, from the same unit field, as for the other forms with this option. That still has to be checked, and so does whether pricing picks the option up from there.

A test should pin down the four combinations of hinge side and return side with the poly strike chosen, checking the up count and the drawn flag of glasses 1 and 2 and the inline named in the note. It should also check that the box can be ticked with the hinges on either side where the door style allows it. Finally, a unit without the poly strike should give an up count of 4 on both inlines and no strike note.

@@ -14,6 +14,8 @@
 // buttress, panel 3. ReturnSide decides which inline stands at the buttress corner and which one
 // ends at the far wall. That choice is made separately in the sizing and in the glass lines, so
 // both must agree on it. Plumb1 belongs to the return's wall and Plumb2 to the far inline's wall.
+// HingeSide, independently of ReturnSide, decides which inline the door strikes and so which one
+// carries the poly strike.
 class Fhd243f : public SquarePanelRowForm {
   public:
     Fhd243f();
@@ -24,6 +26,14 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+    // The door strikes an inline whichever side it hangs on.
+    bool PolyStrikeCondition() const override { return true; }
+
+  private:
+    // The inline the door strikes, 1 or 2: the one away from the hinges.
+    static int StrikeInline();
+    // The cut-sheet line of inline glass 1 (left) or 2 (right).
+    static cut_list::GlassLine InlineLine(int glass);
 };
 
 Fhd243f::Fhd243f()
@@ -35,6 +45,7 @@
                                      .posts = {"90", "135", "ADJ"},
                                      .loadDefaults = {"optRtnLeft", "optHngLeft"},
                                      .No116 = true,
+                                     .PolyStrike = true,
                                      .stepBoxFamily = true,
                                      .adjAngledAnyFinish = true,
                                      .levels = {{"lblLev1", "Return Slope"}},
@@ -78,12 +89,38 @@
     const UnitState& u = Unit();
     cut_list::AddValueNotes(
         {{" Rtn Sloped:", u.Slope1}, {" Rtn Wall Out:", u.Plumb1}, {" Wall Out:", u.Plumb2}});
+    // An inline stands on each side of the door, so the note says which one carries the strike.
+    if (u.PolyStrike) {
+        OptionNotes({{true, StrikeInline() == 1 ? " Poly Strike Left Inline-  "
+                                                : " Poly Strike Right Inline-  "}});
+    }
     ButtressNotes(false, Stepover::Named);
     ClosingNotes();
 }
 
 std::string Fhd243f::LayoutKey() const {
     return LayoutKeyOf("D243", {Unit().ReturnSide, Unit().HingeSide}, true);
+}
+
+int Fhd243f::StrikeInline() {
+    return Unit().HingeSide == "Left" ? 2 : 1;
+}
+
+cut_list::GlassLine Fhd243f::InlineLine(int glass) {
+    const UnitState& u = Unit();
+    // The inline away from the return ends at the far wall and is drawn for that wall. At most one
+    // inline is drawn: with a left return and a Plumb2 of 0.25, glass 1 is not drawn and glass 2
+    // is; with Plumb2 at 0 neither is. Plumb2 is handed to both lines, so the drawn flag alone
+    // tells them apart.
+    const bool farWall = (u.ReturnSide == "Left") == (glass == 2);
+    // The poly strike takes one upright edge of the inline it stands on, and the bead there is
+    // counted at 2 edges instead of 4. The other inline keeps its 4.
+    const bool strike = u.PolyStrike && glass == StrikeInline();
+    return {.glass = glass,
+            .up = cut_list::HeightEdges(strike, false),
+            .drawn = u.Plumb2 != 0 && farWall,
+            .side = glass == 1 ? "Left" : "Right",
+            .plumb = u.Plumb2};
 }
 
 void Fhd243f::CutList() {
@@ -120,15 +157,8 @@
         {true, 1, "WallJamb", "", "WALL JAMB", R(u.Rise1) - u.Slope1},
     });
     DoorSections();
-    // The inline at the far wall is drawn for that wall.
-    const bool left = u.ReturnSide == "Left";
-    // At most one inline is drawn. With a left return and a Plumb2 of 0.25, glass 1 is not drawn
-    // and glass 2 is; with Plumb2 at 0 neither is. Plumb2 is handed to both lines, so the drawn
-    // flag alone tells them apart.
-    cut_list::AddGlassLine(
-        {.glass = 1, .drawn = u.Plumb2 != 0 && !left, .side = "Left", .plumb = u.Plumb2});
-    cut_list::AddGlassLine(
-        {.glass = 2, .drawn = u.Plumb2 != 0 && left, .side = "Right", .plumb = u.Plumb2});
+    cut_list::AddGlassLine(InlineLine(1));
+    cut_list::AddGlassLine(InlineLine(2));
     // The return takes its own wall condition, Plumb1, together with the slope of its seat.
     cut_list::AddGlassLine(cut_list::SeatGlass(3, u.ReturnSide, u.Slope1, u.Plumb1));
     FinishAndPostHardware(u.Inline1 + u.Inline2 + u.Return1, 1, 1, {.heavyPost = 1, .first = 1});
